The UiLanguage tests check the choice of language through a fake lookup for all their cases, but SessionUiLanguage, which reads the real process environment, is only tried with LANGUAGE and LANG set. A mistake in how it reads LC_ALL or LC_MESSAGES, or an empty or missing variable, would pass unnoticed, although that is the function that reads a user's actual session. Please have every environment the tests already list checked against the process environment too, with the same expected language. The variables the process had before must be back afterwards, and the existing checks must stay.

ChooseUiLanguage takes a lookup function, and ChooseFrom feeds it one that searches an Environment map and returns a null pointer for a name that is missing. The loop in FollowsTheSessionAsGettextDoes compares only that result with the expected language. This pins down the rules of the choice well, but it never touches the real environment. SessionUiLanguage, which its header describes as the same choice made from this process's environment, is left to SessionReadsTheProcessEnvironment.

That second test is narrow. It unsets LC_ALL and LC_MESSAGES and sets neither of them before its checks are done, so it tries just two sessions: LANGUAGE "fr" with LANG "en_US.UTF-8", and LANGUAGE "en" with LANG "fr_FR.UTF-8". Nothing there says what SessionUiLanguage does when a locale variable other than LANG decides, when a variable is present but empty, or when LANGUAGE is absent. The cause is mostly practical: the saving and restoring of variables is written out inside the test body, so each further session would mean more setenv and unsetenv calls by hand.

Take an environment with LC_ALL "en_GB.UTF-8" and LANG "fr_FR.UTF-8". By the documented order LC_ALL wins, and the answer is English. Suppose the lookup behind SessionUiLanguage missed LC_ALL. Under the present lines ChooseFrom still gives "en", because it reads the map, and the second test still passes, because LC_ALL is unset there. With the new check in the loop, SessionUiLanguage would fall through to LANG and give "fr" where "en" is expected, so the mistake would show up.

A second example shows that the existing assertions keep their meaning. With LANGUAGE "fr" and LANG "en_US.UTF-8", the present test sets both variables by hand and expects UiLanguage::French. The new test reaches the same session by constructing ScopedSession from those two pairs, and it expects the same value. It then changes LANGUAGE to "en" and LANG to "fr_FR.UTF-8" with the same setenv calls as today and expects UiLanguage::English. That second half is worth keeping as it is, because it changes the variables in the middle of a session and so shows that a later call sees the new values.

The way I choose is a small class, ScopedSession, that takes an Environment. Its constructor copies the current values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then makes those four variables match the map: names in the map are set, the others are unset. Its destructor applies the saved map in the same way. Because the map already has the meaning that only the variables named are set, the loop can hand the same environment to ChooseFrom and to ScopedSession without any translation.

I could instead write a second table for SessionUiLanguage, but it would repeat inputs and expectations that have to agree anyway, and the two could drift apart. Calling ChooseUiLanguage with std::getenv from the test would not help either, since it would bypass the very function whose reading of the environment is in question. Repeating the save and restore code in the loop would work, but it would duplicate the block that the second test already carries.

Some details matter for correctness. The pointer from std::getenv may stop being valid once the variable changes, so the saved values are copied into std::string before anything is set. An empty string in the map goes through setenv as an empty value, which differs from unsetting the variable, and the rules treat an empty locale variable as if it were unset, so both states have to be representable. The restore step makes the same distinction: a variable that was empty before comes back empty, and one that was absent is removed again. Copying the class is disabled, because two objects restoring the same saved state would make no sense.

Inside the loop the ScopedSession object lives until the end of the iteration, so each environment is undone before the next one is applied. The restore also no longer depends on reaching the last lines of the test body. The present assertions are EXPECT_EQ, which does not return early, so this is not a fault that bites today, but a destructor is the safer place if someone later uses a fatal assertion. The comment saying that this one test changes the environment for itself would no longer cover every test that does so, so the remark about the English C.UTF-8 session under ctest moves to the class.

The new assertion compares language codes as strings, just as the one above it does, so a failure prints "en" or "fr". Its message starts with words saying that the process environment was used, which tells a reader whether the choice itself or the reading of real variables went wrong. I also include <cstdlib> directly, because the file calls std::getenv. The program needs no change: the header promises the same answer from both functions, and the tests now hold it to that for each environment in the loop.

@@ -1,6 +1,7 @@
 #include "resources/UiLanguage.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -16,6 +17,37 @@
         return found == environment.end() ? nullptr : found->second.c_str();
     });
 }
+
+// Puts this process in a session where, of the variables that choose a language, only those
+// named are set. ctest runs every test in an English C.UTF-8 session; the end of the scope
+// brings back whatever was set before.
+class ScopedSession {
+public:
+    explicit ScopedSession(const Environment& environment) {
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+        Apply(environment);
+    }
+    ~ScopedSession() { Apply(saved_); }
+
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    static void Apply(const Environment& environment) {
+        for (const char* name : kNames) {
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Environment saved_;
+};
 
 TEST(UiLanguage, FollowsTheSessionAsGettextDoes) {
     const UiLanguage en = UiLanguage::English;
@@ -57,31 +89,19 @@
             shown += name + "=" + value + " ";
         EXPECT_EQ(LanguageCode(ChooseFrom(environment)), std::string(LanguageCode(expected)))
             << shown;
+        // The same answer when the variables are really set in this process.
+        const ScopedSession session(environment);
+        EXPECT_EQ(LanguageCode(SessionUiLanguage()), std::string(LanguageCode(expected)))
+            << "in the process environment: " << shown;
     }
 }
 
 TEST(UiLanguage, SessionReadsTheProcessEnvironment) {
-    // ctest runs every test in an English C.UTF-8 session; this one changes it for itself.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    Environment saved;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name))
-            saved[name] = value;
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::setenv("LANGUAGE", "fr", 1);
+    const ScopedSession session({{"LANGUAGE", "fr"}, {"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(SessionUiLanguage(), UiLanguage::French);
     ::setenv("LANGUAGE", "en", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(SessionUiLanguage(), UiLanguage::English);
-    for (const char* name : names) {
-        const auto found = saved.find(name);
-        if (found == saved.end())
-            ::unsetenv(name);
-        else
-            ::setenv(name, found->second.c_str(), 1);
-    }
 }
 
 } // namespace
